CSpecialEvents::GetRevision promises that its number changes whenever the events are replaced and differs between instances, so that code may keep what it worked out from the events while the number stays. The tests check none of this today, so a broken revision would leave stale results or dead pointers in use unnoticed.

Please cover it. The revision should change when a load or the cached list replaces the events. It should stay when the same list comes again or when something that is no list comes in. It should differ between two objects that read the same cached list.

The header gives the revision a clear contract: it changes whenever the events are replaced, it differs between instances, and anything worked out from the events of one revision holds while that revision stays. The tests here come close to that contract without touching it. The loop over the broken values checks that each load returns an empty set and that the pointer to "boss" is the same as before. The cache test checks that "boss" is found and that the instance is gone after the inner scope. Neither reads the number that a caller would rely on.

That matters because the revision can fail independently of the things already checked. An implementation could keep the objects for a null value and still count the revision up, which would make callers redo their work for nothing. The opposite fault is worse: events are replaced but the number stays, and a caller goes on using pointers into objects that have been destroyed. The present expectations would accept the first fault, and nothing in them would point at the second.

I put the broken values into the existing loop, because the state it needs is already there. The revision is read once before the loop and compared after each of the three values: the string "broken", a lone object and a null value. Today, loading the null value has to leave the pointer to "boss" alone, and a changed revision would go unnoticed. With the new check, the pointer and the revision must both stay. A separate test for this would only have to build the same starting point again.

Ordinary replacement gets its own test, since it needs a sequence of lists and reads better without the bookkeeping of changed types. It starts from an object with nothing loaded, reads the revision, loads two events and expects another number. It then walks through three further lists. The first gives "boss" a description, the second adds a "promo" entry, and the third is the starting list again, so that one entry disappears and the description goes with it. For the first of these, the entry without a description and the one with "New boss" are different events, so the revision has to move even though the id is still "boss".

Inside that walk each list is loaded twice. The second load is the list loaded last, which the header says does not replace the events, so the revision has to stay. Doing this after every step, and not only after the first load, also pins down that the comparison is made with the newest list and not with an older one.

I compare each revision only with the one directly before it. I could also demand that no number ever comes back, or that the numbers grow, and a counter would probably satisfy both. The header promises neither, though, so a test that asked for them would tie the implementation to more than callers are told. For the same reason I do not compare the revisions of two objects that have loaded nothing.

The difference between instances fits the cache test, where one object is destroyed before the next is made. I keep the revision of the first object beyond its scope and then let a second object read the same cached list. Both hold "boss" with the same dates, and the second may well sit at the same address, so neither the content nor the address tells them apart. The revision has to. In that second scope I also read the number before the cached load and expect it to change, because events that come from disk replace what was there just as a list from the server does.

Only one object may be alive at a time, because a constructed object is also what GetInstance returns. The second object therefore gets its own scope, after the check that the instance is null. The opening comment of the tests names what they check, so it has to mention the revision as well. Everything new uses calls the header already declares, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSpecialEvents with lists built in memory and checks its lookups, its reading of entries,
- * the set of changed types that a load returns, and the copy kept on disk. Lists go in through
- * LoadSpecialEventList or the cache, and the queries then hand out pointers to the stored events.
+ * the set of changed types that a load returns, the revision of the events, and the copy kept on
+ * disk. Lists go in through LoadSpecialEventList or the cache, and the queries then hand out
+ * pointers to the stored events.
  * A constructed object is also what GetInstance returns until it is destroyed, so the tests keep
  * one alive at a time.
  */
@@ -128,10 +129,12 @@
     // Something that is no list keeps the events and their hashes, so the list loaded before it
     // is still the current one.
     boss = events.FindEventByID("boss");
+    const uint64_t revision = events.GetRevision();
     // A string, a lone object and a null value each stand for a list that is not an array.
     for (const mValue& broken : {mValue("broken"), mValue(mObject{{"type", "zlt5_boss"}}), mValue()})
     {
         EXPECT_TRUE(events.LoadSpecialEventList(broken).empty());
+        EXPECT_EQ(events.GetRevision(), revision);
         EXPECT_EQ(events.FindEventByID("boss"), boss);
     }
     // Had the broken values cleared the hashes, this load would report the types again and build
@@ -139,6 +142,32 @@
     EXPECT_TRUE(events.LoadSpecialEventList(changed).empty());
     EXPECT_EQ(events.FindEventByID("boss"), boss);
     EXPECT_EQ(events.GetEventsOfType("zlt5_od").size(), 0u);
+}
+
+TEST(SpecialEvents, TheRevisionChangesWhenTheEventsAreReplaced)
+{
+    CSpecialEvents events;
+    const uint64_t unloaded = events.GetRevision();
+    const mArray list{Event("zlt5_boss", "boss", 0, 10), Event("zlt5_od", "odyssey", 0, 10)};
+    events.LoadSpecialEventList(list);
+    uint64_t previous = events.GetRevision();
+    EXPECT_NE(previous, unloaded);
+
+    mArray described = list;
+    described[0].get_obj()["description"] = "New boss";
+    mArray longer = described;
+    longer.push_back(Event("zlt5_promo", "promo", 0, 10));
+    // A field that differs, an entry more, and then the starting list again, which takes both back.
+    for (const mArray& next : {described, longer, list})
+    {
+        events.LoadSpecialEventList(next);
+        EXPECT_NE(events.GetRevision(), previous);
+        previous = events.GetRevision();
+        // The list loaded last replaces nothing, so what was worked out from the events still
+        // holds.
+        events.LoadSpecialEventList(next);
+        EXPECT_EQ(events.GetRevision(), previous);
+    }
 }
 
 TEST(SpecialEvents, EventsThatStartTogetherKeepTheirListOrder)
@@ -169,14 +198,25 @@
     EXPECT_TRUE(CSpecialEvents::HasCachedEventList(t.io.get()));
     // The cached list is stored with the six-character JZDATA header and not as bare JSON text.
     EXPECT_EQ(t.folder.Read(t.DocumentFolder() + CSpecialEvents::CachedListFile).substr(0, 6), "JZDATA");
+    uint64_t firstRevision = 0;
     {
         // The inner scope destroys this object, so the instance is gone before the next one is
         // made below.
         CSpecialEvents events;
         events.LoadCachedEventList(t.io.get());
         EXPECT_NE(events.FindEventByID("boss"), nullptr);
+        firstRevision = events.GetRevision();
     }
     EXPECT_EQ(CSpecialEvents::GetInstance(), nullptr);
+    {
+        // The same list in another object: its events are new ones, and as the object may take the
+        // address of the first, the revision has to tell the two apart.
+        CSpecialEvents events;
+        const uint64_t unloaded = events.GetRevision();
+        events.LoadCachedEventList(t.io.get());
+        EXPECT_NE(events.GetRevision(), unloaded);
+        EXPECT_NE(events.GetRevision(), firstRevision);
+    }
 
     // The next list replaces it as a save file is replaced: the old one is no damaged file.
     CSpecialEvents::SaveEventList(t.io.get(), mArray{Event("zlt5_boss", "next", 0, 10)});
